When a row of the settings handler table misses a driver call or makes its calls in the wrong order, the failure only says that `CallsInOrder` was false and prints the calls that were made. It does not say which expected call could not be matched, so the reader has to repeat the comparison by hand. The failure should name that call and the point from which it was looked for, alongside the calls seen. What passes and what fails must stay the same, and the order check's own rules should be pinned by a test.

`CallsInOrder` answers whether the expected driver calls appear in `F().calls` in the given order, with other calls allowed between them. It does this with a hand-kept index: an inner `while` moves `at` forward until the strings are equal, a second test asks whether `at` ran off the end, and `++at` steps past the match. The result is a plain `bool`, so at the moment of failure the function knows exactly which expected string it could not match, and then throws that knowledge away.

The call site tries to make up for this by streaming `::testing::PrintToString(F().calls)` after the `EXPECT_TRUE`. That shows what the handler did, but not what was being looked for. The expected list is in the table row, so whoever reads the failure has to find the row and walk the two lists side by side. An absent call and a call in the wrong place look the same until that is done.

GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I want `CallsInOrder` to return that type. The failure text then belongs to the check and not to its caller, so the streamed list at the call site becomes redundant and can go. The inner `while` is simply a linear search, so `std::find` over an iterator range says the same thing directly and leaves only one end test. This needs `<algorithm>`, which I include explicitly.

I considered leaving the `bool` and streaming the expected list at the call site as well. That would print both lists, but the reader would still have to do the matching. I also considered comparing the two lists for equality, which would give a good message for free. That would change what the table checks, because a row may list only some of the calls and the comment in the helper says that others may stand between them. So the matching rule has to stay as it is.

For an example, take the seen calls "audioStop", "gpsPower 1 2 0", "audioStop" and the expected calls "gpsPower 1 2 0", "speakerSetMute". Today the index stops at 1 for the first expected call, moves to 2, and then runs to 3, which is the size, so the function returns false and the output is a false value plus the three calls. With the new code the search for "speakerSetMute" starts at position 2 and reaches the end, and the message says that there is no "speakerSetMute" from position 2 on, followed by the same three calls.

The start position is what separates the two kinds of failure. If "speakerUnmute" and "speakerSetVolume 60" were made in that order and a row expects them reversed, "speakerSetVolume 60" matches at position 1 and the search for "speakerUnmute" starts at position 2, where nothing is left. The message names "speakerUnmute" and position 2, while the printed list shows that call at position 0, so it is plainly an ordering fault. The positions count from zero, like the index did.

The edge cases keep their answers. An empty expected list never enters the loop and succeeds, as it does now, so the remark that a row expecting no call at all must look at `F().calls` itself remains true. A call listed twice still needs two separate occurrences, because the next search starts one past the match. An empty list of seen calls fails on the first expected call, with position 0. Moving one past a found element is always valid, since the end has been ruled out by then.

A helper that every row of the table goes through deserves a test of its own, because a check that wrongly succeeds would go unnoticed there. The test should fill `F().calls` by hand and pin four things: a gap between matches is accepted, a repeated call must have been made that often, a reversed pair is refused, and the message names the missing call with its start position. I would match only that part of the message, not the printed list, whose formatting belongs to GoogleTest.

@@ -6,6 +6,7 @@
 // phone checked before use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -59,19 +60,24 @@
     while (IPCMessageReceive(&m, IPC_QUEUE_CORMIRA) > 0) ids.push_back(m.id);
     return ids;
   }
-  // Each call seen, in this order.
-  bool CallsInOrder(const std::vector<std::string>& calls) const {
+  // Each call seen, in this order. A failure names the first expected call that was not found, the
+  // position (from 0) where the search for it began, and all the calls seen.
+  ::testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls) const {
     // The position only moves forward, so the expected calls must appear in this order but others
     // may stand between them. An empty list is always satisfied; a row that must see no call at
     // all has to check F().calls itself, as the brightness level 7 row does.
-    size_t at = 0;
-    for (const std::string& c : calls) {
-      while (at < F().calls.size() && F().calls[at] != c) ++at;
-      if (at == F().calls.size()) return false;
+    const std::vector<std::string>& seen = F().calls;
+    auto from = seen.begin();
+    for (const std::string& call : calls) {
+      const auto found = std::find(from, seen.end(), call);
+      if (found == seen.end()) {
+        return ::testing::AssertionFailure() << "no \"" << call << "\" from position " << (from - seen.begin())
+                                             << " on in " << ::testing::PrintToString(seen);
+      }
       // Steps past the match, so a call listed twice must have been made twice.
-      ++at;
+      from = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -249,7 +255,7 @@
     EXPECT_EQ(Dispatch(c.id, c.p), c.leave.command != 0 ? 1 : 0);
     EXPECT_EQ(request_.command, c.leave.command);
     EXPECT_EQ(request_.subtype, c.leave.subtype);
-    EXPECT_TRUE(CallsInOrder(c.calls)) << ::testing::PrintToString(F().calls);
+    EXPECT_TRUE(CallsInOrder(c.calls));
     for (int id : c.prompts) EXPECT_TRUE(log_->Has(Prompt(id))) << id << "\n" << log_->Text();
     // The loop above checks nothing for an empty list, so the bare prefix, which fits a prompt of
     // whatever id, is used to prove that none was played.
@@ -264,6 +270,22 @@
     // left them.
     if (c.check) c.check();
   }
+}
+
+// The order check that every row of the table goes through, on calls noted by hand.
+TEST_F(Handlers, TheOrderCheckNamesTheCallItMisses) {
+  F().calls = {"audioStop", "gpsPower 1 2 0", "audioStop"};
+  // Other calls may stand between, but a call listed three times must have been made three times.
+  EXPECT_TRUE(CallsInOrder({"audioStop", "audioStop"}));
+  EXPECT_FALSE(CallsInOrder({"audioStop", "audioStop", "audioStop"}));
+  const ::testing::AssertionResult missing = CallsInOrder({"gpsPower 1 2 0", "speakerSetMute"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no \"speakerSetMute\" from position 2 on"), std::string::npos)
+      << missing.message();
+
+  // Both calls were made, but the other way round.
+  F().calls = {"speakerUnmute", "speakerSetVolume 60"};
+  EXPECT_FALSE(CallsInOrder({"speakerSetVolume 60", "speakerUnmute"}));
 }
 
 // The plain one-value handlers: the parameter must come back from the setting's own getter, and
